The hero can only be walked with the arrow keys. On a number pad with Num Lock on, the keys send digits and the exploration ignores them, and a player who prefers letter keys has no choice either. Let the player name four extra movement keys in the environment variable VEMKO_MOVE_KEYS, in the order up, down, left, right, for example 8246 or wsad. They should act like the arrows, whether letters are typed in upper or lower case. Without the variable, or with a value that is not four characters long, the exploration should behave as today. Esc must always pause.

The exploration loop stores the hero's cell in prevX and prevY, calls WaitKey, copies g.lastKey into key and hands that copy to ActOnKey. The movement keys are the arrow strings kUpKey, kDownKey, kLeftKey and kRightKey, each of them character 0 followed by a scan code. An ordinary character such as "8" equals none of them, so ActOnKey falls through to Outcome::kStay and the loop waits again. The number pad sends exactly such characters while Num Lock is on, and that is why the hero stands still.

I could make the digits or a set of letters walk unconditionally, but then keys that do nothing today would start to move the hero. A key sequence recorded earlier that contains such a key would probably play back differently as well. An opt-in setting avoids both problems. The platform already offers environment(name), which returns an optional string, so the setting needs no new parameter on ExploreWorld. The main menu, the benchmark and the tests all call it with the game alone, and that call keeps working.

The value is the list of keys itself, one character per direction, rather than a named scheme such as "keypad". That way one rule covers 8246, wsad and any other layout, and the code needs no table of schemes. The position in the string selects the direction, so kArrowKeys has to list the arrow strings in the same order as the variable: up, down, left, right. The required length comes from std::size(kArrowKeys), which ties the length check to the array that is indexed later.

I translate the key before ActOnKey instead of adding comparisons inside it. AsArrowKey returns the matching arrow string, or the key unchanged when nothing matches, and ActOnKey needs no knowledge of the setting. An extra key therefore takes the same path as its arrow, including edge crossings and wall tests. g.lastKey itself is not rewritten and still holds what the player typed. The result remains a separate std::string, which matters because the pause menu probably waits for keys of its own and overwrites g.lastKey.

Take VEMKO_MOVE_KEYS=8246 and the key "4". Under the present lines key is "4", no comparison matches and the outcome is kStay with the hero unmoved. Under the new lines moveKeys is "8246", find returns 2 and kArrowKeys[2] is kLeftKey, so ActOnKey handles a left arrow. With wsad and Caps Lock on, the key "D" is lowered to 'd', which is found at index 3 and becomes kRightKey. The variable's value is lowered too, so WSAD means the same as wsad.

Several inputs need a defined answer. An unset variable and a value of the wrong length, such as "wsa" or "8246" with a trailing space, both give an empty list, and find on an empty string never matches, so every key passes through unchanged. A repeated character takes its first position, so "wwad" makes w mean up and leaves no extra key for down. Extended keys are two characters long and return before the search. Esc is one character, so I exclude it explicitly: no value of the variable can take the pause menu away from the player.

The variable is read once at the start of ExploreWorld, not for every key, since nothing suggests that it changes during a run. The digits of the main keyboard row arrive as the same characters as those of the number pad, so with 8246 they walk too; the key string holds nothing that would tell them apart. It still has to be checked that the program entry passes this variable on into the platform's environment.

A test should set the variable to 8246 and compare the hero's cell after each digit with the cell after the corresponding arrow, including one crossing to another screen. It should also press "D" under wsad, confirm that a three-character value leaves "w" without effect, and confirm that Esc still pauses while extra keys are set. With the variable unset, digits must leave the hero where he is.

@@ -1,6 +1,9 @@
 #include "world/explore_world.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen/key_strings.h"
 #include "screen/pictures.h"
@@ -16,6 +19,12 @@
 constexpr std::int16_t kLastRow = kMapRows - 1;
 constexpr std::int16_t kLastWorldScreen = 9;  // worldX and worldY run 0..9
 constexpr std::int16_t kQuitChoice = 7;
+
+// The environment variable that names four more movement keys, one character each, in the order
+// up, down, left, right: 8246 for the number pad with Num Lock on, or wsad.
+constexpr std::string_view kMoveKeysVariable = "VEMKO_MOVE_KEYS";
+// The arrow keys in that same order.
+constexpr std::string_view kArrowKeys[] = {kUpKey, kDownKey, kLeftKey, kRightKey};
 
 void EnterScreen(Game& g) {
   g.platform.display().clear_screen();
@@ -107,9 +116,30 @@
   if (key == kEscKey) return Pause(g);
   return Outcome::kStay;
 }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The extra movement keys the player has set, in lower case and in the order of kArrowKeys; empty
+// when the variable is unset or does not hold exactly one character for each arrow key.
+std::string ExtraMoveKeys(const Game& g) {
+  std::string keys = g.platform.environment(kMoveKeysVariable).value_or("");
+  if (keys.size() != std::size(kArrowKeys)) return {};
+  for (char& c : keys) c = LowerCase(c);
+  return keys;
+}
+
+// The arrow key that `key` stands for among the extra movement keys, in either letter case; any
+// other key comes back as it is. Esc is never replaced, so the pause menu stays within reach.
+std::string AsArrowKey(const std::string& key, const std::string& moveKeys) {
+  if (key.size() != 1 || key == kEscKey) return key;
+  const std::size_t place = moveKeys.find(LowerCase(key[0]));
+  if (place == std::string::npos) return key;
+  return std::string(kArrowKeys[place]);
+}
 }  // namespace
 
 void ExploreWorld(Game& g) {
+  const std::string moveKeys = ExtraMoveKeys(g);
   g.platform.display().set_graphics_mode();
   for (;;) {
     EnterScreen(g);
@@ -118,7 +148,7 @@
       g.prevX = g.heroX;
       g.prevY = g.heroY;
       WaitKey(g);
-      const std::string key = g.lastKey;
+      const std::string key = AsArrowKey(g.lastKey, moveKeys);
       outcome = ActOnKey(g, key);
     }
     if (outcome == Outcome::kQuit) return;
